The shared-import tests can pass although cards have been lost. Beside a running import, the test looks only at the position of the inserted cards it happens to find. A missing one, an empty record or an imported line written twice goes unnoticed. The stopped import's 768 cards are taken from its own report, and the "Test" run compares only file names in the data folder and only a count from copy B. These tests should check the stored cards themselves, that archive 001's record files stay untouched where nothing should write them, and the names copy B lists.

I start with the loop at the end of `insertBesideAnImportGetsItsTurn`. It reads each record's name and does `continue` for every name that does not begin with "Inserita da A ". The bound on the position is therefore checked only for inserted cards that are found. If none of the four were in the card file, the loop would check nothing and still pass. The only other guards are the `ok` of each insert, the count in copy B's answer and the header's `CardCount`, and none of these says anything about what the records hold.

A concrete failure shows the hole. Suppose copy A inserts its card 0 as record 1025, after four batches of 256, and the next batch writes its cards from a stale position but adds 256 to the count it reads afresh. "Importata 01025" then overwrites A's card, records 1025 to 1280 hold lines 1025 to 1280, and record 1281 is left as zero bytes. The header still ends at 30004.

Under the present lines that case passes: record 1025 is skipped because its name is an imported one, and record 1281 is skipped because its name is not A's. Under the new lines the walk expects line 1281 in record 1281, finds something else and stops with a message naming the record. That message matters, because among 30004 records a bare mismatch would say little about where the damage begins.

So the walk keeps two counters. Each record must be either the next line of the file or the next card of A. `RunImport` appends its cards in batches after the count the header holds, so the lines keep their file order whatever lands between two batches. A inserts one card after another from a single loop, so its cards keep their order too. After the loop the counters must equal `Lines` and `Inserts`.

I considered only counting the names that begin with A's prefix and comparing the result with 4. That would catch the lost insert, but not an imported line that is missing while another stands twice. Collecting all names in a set would catch that, but it would lose the order and the record number. The sequential walk is just as short and covers both.

The index `i` also gets safer. Today it comes from `name.mid(14).toInt()`, which gives 0 for a damaged tail and would read outside `found` for a number of 4 or more. In the new walk `i` is the counter, checked against `Inserts` before it is used, and the whole name is compared with the expected one. I keep the upper bound of six batches as it stands and add the lower one: an insert must lie after the count found before it began, since cards are appended and the count does not shrink here.

In `importIntoAnArchiveAnotherCopyDeleted`, the number 768 is checked in `out.built` and in the message, so both come from the import itself. Nothing compares them with the files. The files can be looked at only before copy B deletes the archive, which is the moment when the callback sees the 800th record. By then three batches are stored, as the comment there says, and the fourth is not yet full.

I therefore read the header's count and the bytes of `brv002.dat` inside the callback, just before sending `deletearchive|2`, and judge them after the import has returned. A failing `QVERIFY` inside the lambda would only leave the lambda and the import would run on, so the checks belong outside it. For record 768 the expected name is "Importata 00768", and the count read from the header must equal `out.built`.

The same test has a second place where cards could go wrong: an import whose archive has vanished must not put its remaining cards elsewhere. Archive 001 is the natural witness, because it was current first and copy B has it open. I give it one card before archive 002 becomes current, then compare its four record files before and after. With an empty archive the comparison would still notice extra bytes, but with a card in place it also notices an overwritten record.

In `testsOfTwoCopiesKeepTheirOwnLists`, `before` is a list of file names. A "Test" that wrote its cards into `brv001.dat` would leave that list unchanged and the final comparison would pass. Comparing the record files' bytes closes this. Here too the archive first gets a card, so that a write from record 1 on would replace something real. I leave the comparison of names in place, since it catches new files, which the bytes of the four known files do not.

That test also says that each copy's list holds its own cards, yet copy B answers only "ok 3". If B's test file held three of A's cards or three empty ones, the answer would be the same. I let `testimport` read the records back before it closes `ImportTestChannel` and answer with the names, so the expected text becomes "ok 3 Beta uno, Beta due, Beta tre". The answer is exchanged only between the two halves of this test program, so no other reader depends on its form.

A reads its own list through the same helper, which drops the buffers first, as the present lines do. The two `startsWith` checks turn into a comparison of the full trimmed names. That is stricter: "Alfa uno" followed by leftovers of another record passes today and would fail then. The present size check holds for any successful or failed read, because `getRecords` sizes its vector from the count asked for, so the joined names take over what it was meant to show.

I limit the byte comparison to the four record files of archive 001. The directory files must change in the deletion test, and lock files may come and go beside the record files, so a comparison of the contents of the whole folder would be fragile. I also do not look at the bytes in the first test's other files. How an insert places its entry in the sort index would have to be checked in `cards::InsertCard` first, and a guess there could make a correct program fail.

The names of the cards are now needed both where they are written and where they are expected, so I give them one definition each. `importLines` builds its text from the same function the walk compares with, and the bytes of the file stay as they are: the name with five digits, then CR LF. The insert itself becomes a small helper, because three tests now need a card in the current archive.

@@ -44,6 +44,32 @@
     return e;
 }
 
+// Puts a card of that name into the current archive, as the card window does.
+bool insertNamed(const QString& name)
+{
+    CardRecord card = cardNamed(name);
+    return cards::InsertCard(card, extraFor()).ok;
+}
+
+// The name of line i (from 1) of an imported file, and of card i (from 0) of those A inserts beside an import.
+const QString InsertedPrefix = QStringLiteral("Inserita da A ");
+
+QString importedName(int i)
+{
+    return QStringLiteral("Importata %1").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+QString insertedName(int i)
+{
+    return InsertedPrefix + QString::number(i);
+}
+
+// What to say when record r holds another card than the one expected there.
+QString otherCard(int r, const QString& name, const QString& expected)
+{
+    return QStringLiteral("record %1 holds \"%2\", not \"%3\"").arg(QString::number(r), name, expected);
+}
+
 exchange::ImportRequest importOf(const QString& path)
 {
     exchange::ImportRequest request;
@@ -59,15 +85,33 @@
 {
     QByteArray text;
     for (int i = 1; i <= lines; ++i)
-        text += QStringLiteral("Importata %1\r\n").arg(i, 5, 10, QLatin1Char('0')).toLatin1();
+        text += importedName(i).toLatin1() + "\r\n";
     return text;
+}
+
+// The names in the first `count` records of this copy's test file, as its list window reads them.
+QString listedNames(int count)
+{
+    platform::RecordChannels::dropBuffers();
+    QStringList names;
+    for (const CardRecord& c : platform::getRecords<CardRecord>(ImportTestChannel, 1, count))
+        names << c.Field[0].trimmed();
+    return names.join(QStringLiteral(", "));
+}
+
+// The bytes of the four record files of archive 001.
+QList<QByteArray> recordFiles(const testing::TestDrive& drive)
+{
+    return {drive.bytes(cardtest::Dat), drive.bytes(cardtest::Dte), drive.bytes(cardtest::Srt),
+            drive.bytes(cardtest::Tot)};
 }
 
 // ---- Copy B: commands read from standard input, one a line, the words parted by "|"; each answered with
 // "ok" or "fail" and what it found:
 //   import|FILE        imports the lines of FILE into archive 001; answers with the cards stored
 //   deletearchive|N    deletes archive N from the directory, as the main window does
-//   testimport|FILE    runs the import's "Test" of FILE; answers with the cards listed
+//   testimport|FILE    runs the import's "Test" of FILE; answers with the number of cards listed and their
+//                      names, read back from its test file
 int runCopyB(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -89,9 +133,9 @@
             exchange::ImportRequest request = importOf(w.value(1));
             request.test = true;
             const auto out = exchange::RunImport(request);
+            ok = out.result == exchange::ImportOutcome::Result::Done;
+            said = QStringLiteral("%1 %2").arg(QString::number(out.built), listedNames(out.built));
             platform::RecordChannels::close(ImportTestChannel);
-            ok = out.result == exchange::ImportOutcome::Result::Done;
-            said = QString::number(out.built);
         } else if (w.value(0) == QLatin1String("deletearchive")) {
             OpenDirectory();
             ok = DeleteArchive(w.value(1).toInt()).done;
@@ -115,7 +159,9 @@
     // B imports many lines; once its first batch is in, A inserts a few cards, a moment apart. Each goes
     // in between two of B's batches, a few batches after the count it found when it began (the batch under way,
     // and one or two more where the waiting copy does not run at once on a busy computer: a batch takes a few
-    // milliseconds): its record lies among the imported ones, never after the last of them.
+    // milliseconds): its record lies among the imported ones, never after the last of them. No card of either
+    // copy is lost, doubled or written over: the card file holds every line of the file once, in the file's
+    // order, and every card of A once, in the order A inserted them.
     void insertBesideAnImportGetsItsTurn()
     {
         testing::TestDrive drive;
@@ -136,19 +182,30 @@
         int found[Inserts];  // the count each insert found as it began
         for (int i = 0; i < Inserts; ++i) {
             found[i] = stored<ArchiveHeader>(drive, Tot, 1).CardCount;
-            CardRecord card = cardNamed(QStringLiteral("Inserita da A %1").arg(i));
-            QVERIFY(cards::InsertCard(card, extraFor()).ok);
+            QVERIFY(insertNamed(insertedName(i)));
             QThread::msleep(10);  // as a user types the next card: the import goes on meanwhile
         }
         QCOMPARE(b.answer(), QStringLiteral("ok %1").arg(Lines));
 
         const QByteArray dat = drive.bytes(cardtest::Dat);
         QCOMPARE(int(stored<ArchiveHeader>(drive, Tot, 1).CardCount), Lines + Inserts);
+        int imported = 0, inserted = 0;  // the cards of the file and of A met so far
         for (int r = 1; r <= Lines + Inserts; ++r) {
             const QString name = cardtest::recordIn<CardRecord>(dat, r).Field[0].text().trimmed();
-            if (!name.startsWith(QLatin1String("Inserita da A ")))
+            if (!name.startsWith(InsertedPrefix)) {
+                ++imported;
+                QVERIFY2(name == importedName(imported), qPrintable(otherCard(r, name, importedName(imported))));
                 continue;
-            const int i = name.mid(14).toInt();
+            }
+            QVERIFY2(inserted < Inserts,
+                     qPrintable(QStringLiteral("record %1 holds \"%2\", one card more than A inserted").arg(r).arg(name)));
+            const int i = inserted++;
+            QVERIFY2(name == insertedName(i), qPrintable(otherCard(r, name, insertedName(i))));
+            QVERIFY2(r > found[i],
+                     qPrintable(QStringLiteral("%1 is record %2, though it found %3 cards already")
+                                    .arg(name)
+                                    .arg(r)
+                                    .arg(found[i])));
             QVERIFY2(r <= found[i] + 6 * Batch + 1,
                      qPrintable(QStringLiteral("%1 is record %2: it found %3 cards and waited for more than six "
                                                "batches of the import")
@@ -156,28 +213,44 @@
                                     .arg(r)
                                     .arg(found[i])));
         }
+        QCOMPARE(imported, Lines);
+        QCOMPARE(inserted, Inserts);
     }
 
     // B deletes the archive A imports into, after three batches: the import stops, and its one message says
-    // why and that 768 cards were stored, the rest of the file not; never that nothing was written.
+    // why and that 768 cards were stored, the rest of the file not; never that nothing was written. Those 768
+    // are in the archive's files when B deletes it, and the files of archive 001 stay as they were.
     void importIntoAnArchiveAnotherCopyDeleted()
     {
         testing::TestDrive drive;
         testing::makeDirectory({1, 2}, 3);
         QVERIFY(OpenArchiveList());
+        QVERIFY(insertNamed(QStringLiteral("Scheda di 001")));  // what a stray write would change
         testing::makeCurrent(2);
+        const QList<QByteArray> filesBefore = recordFiles(drive);
         drive.write(QStringLiteral("elenco.txt"), importLines(2000));
         CopyB b;
         QVERIFY(b.started());
         int read = 0;
+        int counted = 0;  // the header's count and the card file, just before the archive goes
+        QByteArray dat;
         QString deleted;
         const auto out = exchange::RunImport(importOf(drive.data(QStringLiteral("elenco.txt"))), [&](QByteArrayView) {
-            if (++read == 800)  // three batches of 256 stored
+            if (++read == 800) {  // three batches of 256 stored
+                counted = stored<ArchiveHeader>(drive, QStringLiteral("brv002.tot"), 1).CardCount;
+                dat = drive.bytes(QStringLiteral("brv002.dat"));
                 deleted = b.run(QStringLiteral("deletearchive|2"));
+            }
         });
         QCOMPARE(deleted, QStringLiteral("ok"));
         QCOMPARE(out.result, exchange::ImportOutcome::Result::Refused);
         QCOMPARE(out.built, 768);
+        QCOMPARE(counted, out.built);
+        for (int r = 1; r <= out.built; ++r) {
+            const QString name = cardtest::recordIn<CardRecord>(dat, r).Field[0].trimmed();
+            QVERIFY2(name == importedName(r), qPrintable(otherCard(r, name, importedName(r))));
+        }
+        QCOMPARE(recordFiles(drive), filesBefore);
         QVERIFY2(out.message.contains(QStringLiteral("durante l'importazione")) &&
                      out.message.contains(QStringLiteral("sono state importate 768 schede; le altre righe del file "
                                                          "non sono state importate")),
@@ -188,13 +261,16 @@
     }
 
     // A's "Test" lists from its test file while B runs a "Test" of its own: each copy's list holds its own
-    // cards, and neither test writes into the shared data folder.
+    // cards, and neither test writes into the shared data folder: no file comes or goes there, and the record
+    // files of the archive, which holds a card, keep their bytes.
     void testsOfTwoCopiesKeepTheirOwnLists()
     {
         testing::TestDrive drive;
         testing::makeDirectory({1}, 2);
         QVERIFY(OpenArchiveList());
         testing::makeCurrent(1);
+        QVERIFY(insertNamed(QStringLiteral("Scheda di 001")));  // what a stray write would change
+        const QList<QByteArray> filesBefore = recordFiles(drive);
         drive.write(QStringLiteral("a.txt"), QByteArray("Alfa uno\r\nAlfa due\r\n"));
         drive.write(QStringLiteral("b.txt"), QByteArray("Beta uno\r\nBeta due\r\nBeta tre\r\n"));
         const QStringList before = QDir(platform::Paths::dataFolder()).entryList(QDir::Files | QDir::Hidden);
@@ -206,16 +282,14 @@
         {
             CopyB b;
             QVERIFY(b.started());
-            QCOMPARE(b.run(QStringLiteral("testimport|") + drive.data(QStringLiteral("b.txt"))), QStringLiteral("ok 3"));
+            QCOMPARE(b.run(QStringLiteral("testimport|") + drive.data(QStringLiteral("b.txt"))),
+                     QStringLiteral("ok 3 Beta uno, Beta due, Beta tre"));
         }
         // What A's list reads now, as the list window does.
-        platform::RecordChannels::dropBuffers();
-        const auto listed = platform::getRecords<CardRecord>(ImportTestChannel, 1, 2);
-        QCOMPARE(listed.size(), size_t(2));
-        QVERIFY(listed[0].Field[0].text().startsWith(QStringLiteral("Alfa uno")));
-        QVERIFY(listed[1].Field[0].text().startsWith(QStringLiteral("Alfa due")));
+        QCOMPARE(listedNames(2), QStringLiteral("Alfa uno, Alfa due"));
         platform::RecordChannels::close(ImportTestChannel);
         QCOMPARE(QDir(platform::Paths::dataFolder()).entryList(QDir::Files | QDir::Hidden), before);
+        QCOMPARE(recordFiles(drive), filesBefore);
     }
 };
 
